The palette command test walks through report definitions, navigation, payroll, reports, backup, sync, layout and restore with one shared desktop. The palette dialog test likewise goes on to the status bar, the task panel and the restore toast, and the start test also covers a start without a window. When one fatal check fails, the steps after it never run, and the test name says little about what broke. I want these behaviours tested independently, each on a fresh desktop, with the present checks kept. The sync case should also show that no task existed before the command ran.

`PaletteCommandsDoTheirWork` is one function that covers many kinds of command. Its own comment says that one fixture serves them all, so later steps see the locations, events and tasks left by earlier ones. That sharing is the cause of both problems here: a failure early in the function hides everything after it, and some of the later checks have to work around leftovers.

The hiding comes from how GoogleTest works. `ASSERT_TRUE` returns from the test function, and these tests use it around each `veltra::test::waitUntil`, which is right, because the next line often reads something that exists only if the wait succeeded. Take the wait for the first activity event after `nav.payroll`. If it times out today, the function ends there, so payroll processing, report requests, the backup, the sync, the layout switch and the restore command are all left unchecked, and the result is one failed name that mentions none of them. With separate tests, the same timeout fails the navigation test, and the others still run and report for themselves.

Turning the fatal checks into `EXPECT_TRUE` would be the smaller change, but it would be wrong. The code after a wait calls `front()` on a list or dereferences a task or window record. Running on after a failed wait would turn a readable failure into a crash. The fatal checks should stay, and the distance they can reach should shrink.

I therefore give each behaviour its own `TEST` and its own `BootstrapFixture`. The steps inside each one keep their order and their checks, because some of that order matters. In the layout test, for example, the switch back to `defaultLayout` is only meaningful once the profile is `principal`, so those two steps stay together.

The start test has the same shape on a smaller scale. After the repeated `ensureInitialized`, it builds a second fixture `g` whose platform services are almost all unset. That is a separate scenario, and it needs nothing from `f`. As a test of its own it can call its fixture `f` like the others, and it keeps the 20 millisecond pause before checking that the `restore` history is empty. Without that pause, the emptiness check could pass just because it ran too early.

The dialog test continues past typing, Enter, the arrow keys and Esc into the status bar, the print and backup panel, and the toast for restoring. I split it at those points. The arrow key part stays with the typing part, because its check that `f.navigated.size()` is 1 counts the attendance jump made earlier in the same test. The later parts need a `DesktopWorkspaceUi` on the window but no earlier key presses. The panel test keeps print before backup, because it is about a panel that is idle first and then follows a task.

A fresh fixture changes what some checks start from, and payroll is the case that needs care. Today `f.navigated` already holds `/dashboard/hr/payroll` and `/dashboard/attendance` when `action.hr.payroll_process` runs, so `back()` always has something to return. In a test of its own the list starts empty. If the command stopped navigating, `back()` on an empty `QStringList` would be invalid, so I put an `ASSERT_FALSE` on `isEmpty()` in front of it. When the command works, the list ends with `/dashboard/hr/payroll` and the comparison gives the same result as before.

The search for the `hr.payroll.task` event goes through the whole activity list, and its comment explains this by the navigation steps that came before. Those steps are no longer in the same test, so that explanation would become false. The search itself remains sensible, since the command also opens a location and its place in the list is not something the test should depend on. I move the loop into a small fixture helper, `hasActivity`, and say that in the comment.

The sync step has a similar loop over the checkpoint, looking for a task whose `kind` is `sync` and whose `status` is `failed`. I move it into `hasTask` beside `taskKinds`, which reads the same checkpoint. Both must use `checkpointAll()` rather than `active()`: a sync that has already failed is no longer active, so a search of `active()` would miss exactly the task the test is waiting for.

Isolation also lets the sync test say something it could not say before. Today the backup command runs first, so the task list already contains a `backup` entry when `action.sync` is executed, and the test cannot claim that the list was empty. In a new fixture `taskKinds()` is empty before the command. Checking that first means that the failed `sync` task found afterwards really comes from the command and not from the start. The fixture's sync port has no manager, which is the reason the run fails.

Report commands need one definition to exist before `start()`, because the commands are built from the definitions at that point. The test that counts commands keeps all four definitions and its expected 57. The test that executes `report.hr.leave` registers just that one, since it is about the requester and not about the size of the palette. It still runs the command once with nobody signed in and expects no request, and then once with a requester and expects exactly one.

Restoring is checked in two places for two reasons. With only the bootstrap, `action.restore` must be a command that can be executed. With the workspace UI on the window, it must close the palette and show the text "Restoring a backup is not available." I keep both, as two tests with different names, so a failure tells whether the command or its message is at fault.

The cost is that more desktops are started. Each one creates its services, a temporary directory and a window, so the whole run probably takes somewhat longer. I accept that, because the waits end as soon as their condition holds, and because each test can then be run alone with a filter. Sharing one started fixture through a test suite would save the time but bring back the leftovers this change is meant to get rid of.

What remains to be confirmed by running the tests is that no step silently relied on an earlier one. From the code I expect none: the backup reads its task id from the window record it has just caused, the status bar is refreshed explicitly before each reading, and the layout test sets the profile it starts from. Running each new test alone, and then all of them in shuffled order, is the right check for that.

@@ -149,6 +149,29 @@
     {
         return QCoro::waitFor(bootstrap->operationHistory()->entries(QString::fromLatin1(kind)));
     }
+    // Whether an activity of that type has been recorded, at any position of the feed.
+    bool hasActivity(const QString &type) const
+    {
+        for (const auto &e : bootstrap->activityCenter()->events()) {
+            if (e.type == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether a background task of that kind has that status, for example "sync" and "failed".
+    // Like taskKinds it reads the checkpoint, because a task that has ended is missing from
+    // active().
+    bool hasTask(const char *kind, const char *status)
+    {
+        const Json checkpoint = QCoro::waitFor(bootstrap->tasks()->checkpointAll());
+        for (const auto &t : checkpoint["tasks"]) {
+            if (t["kind"] == kind && t["status"] == status) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The kinds of the background tasks started so far.
     QStringList taskKinds()
     {
@@ -163,8 +186,7 @@
     }
 };
 
-// The first half checks a full start and that a repeated one does nothing; the second half starts
-// a bootstrap that has almost no platform services.
+// Checks a full start with the fixture's services and that a repeated one does nothing.
 TEST(DesktopBootstrap, StartsEveryServiceOnceAndAnnouncesItself)
 {
     BootstrapFixture f;
@@ -187,32 +209,36 @@
     EXPECT_EQ(f.history("restore")[0]["message"], "Session recovery completed (0 items)");
     QCoro::waitFor(f.bootstrap->ensureInitialized()); // returns at once
     EXPECT_EQ(f.reporting->started, 1);
-
-    // Without a window to manage the line says so; a failed start cannot be repeated.
-    BootstrapFixture g;
-    g.native->setMainWindow(nullptr);
-    g.native = std::make_shared<veltra::platform::WindowManager>();
-    g.prefs->setBool(QStringLiteral("desktop.prefs.startup.restoreSession"), false);
+}
+
+// Starts a bootstrap that has almost no platform services and whose user wants no session restore.
+TEST(DesktopBootstrap, StartsWithoutAWindowAndLeavesTheSessionAloneWhenToldTo)
+{
+    BootstrapFixture f;
+    f.native->setMainWindow(nullptr);
+    f.native = std::make_shared<veltra::platform::WindowManager>();
+    f.prefs->setBool(QStringLiteral("desktop.prefs.startup.restoreSession"), false);
     // Window, tray, notifications and folders stay unset here, and configure gets empty hooks and
     // no reporting layer. Initialization must still finish and report window=false.
     DesktopPlatformServices services;
-    auto store = g.prefs;
+    auto store = f.prefs;
     services.openPreferences = [store] { return store; };
     services.sync = std::make_shared<NoSyncPort>();
-    g.bootstrap = std::make_unique<DesktopBootstrap>();
-    g.bootstrap->configure(services, {}, nullptr);
-    QCoro::waitFor(g.bootstrap->ensureInitialized());
-    EXPECT_TRUE(g.bootstrap->readyLine().contains(QStringLiteral("window=false, workspace=defaultLayout")));
+    // Takes the place of the bootstrap that the fixture has configured with all its services.
+    f.bootstrap = std::make_unique<DesktopBootstrap>();
+    f.bootstrap->configure(services, {}, nullptr);
+    QCoro::waitFor(f.bootstrap->ensureInitialized());
+    EXPECT_TRUE(f.bootstrap->readyLine().contains(QStringLiteral("window=false, workspace=defaultLayout")));
     // Gives a restore that was started by mistake time to write its entry. Without the pause the
     // emptiness check could pass simply because it ran too early.
     QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(20)));
-    EXPECT_TRUE(g.history("restore").empty());
-}
-
-// Walks through the kinds of palette commands: navigation, payroll, reports, backup, sync and
-// layout. One fixture serves them all, so later steps see the locations, events and tasks left by
-// earlier ones.
-TEST(DesktopBootstrap, PaletteCommandsDoTheirWork)
+    EXPECT_TRUE(f.history("restore").empty());
+}
+
+// This test and those after it, up to the restore command, take one kind of palette command each.
+// Every one has its own fixture, so it sees no locations, events or tasks left by another kind, and
+// a failed ASSERT hides nothing but the rest of its own steps.
+TEST(DesktopBootstrap, ReportDefinitionsAddPaletteCommands)
 {
     BootstrapFixture f;
     f.reporting->defs = {{QStringLiteral("accounting.trial_balance"), QStringLiteral("Trial Balance"), QStringLiteral("accounting")},
@@ -234,6 +260,13 @@
     // The keywords are the word "report", the definition's third field and its full id, in that
     // order.
     EXPECT_EQ(leave.keywords, (QStringList {QStringLiteral("report"), QStringLiteral("leave"), QStringLiteral("hr.leave")}));
+}
+
+TEST(DesktopBootstrap, NavigationCommandsOpenTheirLocationAndCloseThePalette)
+{
+    BootstrapFixture f;
+    f.start();
+    auto palette = f.bootstrap->commandPalette();
     // Wired commands keep the title, category and keywords of their default.
     const auto payroll = *palette->command(QStringLiteral("nav.payroll"));
     EXPECT_EQ(payroll.title, QStringLiteral("Open Payroll"));
@@ -252,22 +285,31 @@
     ASSERT_TRUE(veltra::test::waitUntil([&] { return !f.bootstrap->activityCenter()->events().empty(); }));
     EXPECT_EQ(f.bootstrap->activityCenter()->events().front().summary, QStringLiteral("Open /dashboard/hr/payroll"));
     EXPECT_EQ(f.bootstrap->activityCenter()->events().front().type, QStringLiteral("hr.navigate"));
-
-    // Processing payroll records its request and opens payroll; it starts no task.
+}
+
+// Processing payroll records its request and opens payroll; it starts no task.
+TEST(DesktopBootstrap, ProcessingPayrollRecordsTheRequestAndOpensPayroll)
+{
+    BootstrapFixture f;
+    f.start();
+    auto palette = f.bootstrap->commandPalette();
     EXPECT_TRUE(palette->execute(QStringLiteral("action.hr.payroll_process")));
+    // No earlier step has navigated, so back() is valid only if this command did.
+    ASSERT_FALSE(f.navigated.isEmpty());
     EXPECT_EQ(f.navigated.back(), QStringLiteral("/dashboard/hr/payroll"));
     EXPECT_TRUE(f.bootstrap->tasks()->active().empty());
-    // Searches the whole list because the navigation steps have put events there too, and the
-    // position of the payroll entry is not fixed.
-    ASSERT_TRUE(veltra::test::waitUntil([&] {
-        for (const auto &e : f.bootstrap->activityCenter()->events()) {
-            if (e.type == QLatin1String("hr.payroll.task")) {
-                return true;
-            }
-        }
-        return false;
-    }));
-
+    // The command also opens a location, which may add an event of its own, so the position of the
+    // payroll entry is not fixed.
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return f.hasActivity(QStringLiteral("hr.payroll.task")); }));
+}
+
+TEST(DesktopBootstrap, ReportCommandsCarryTheSignedInUserAndNeedOne)
+{
+    BootstrapFixture f;
+    // The commands are built from the definitions during the start, so this one has to come first.
+    f.reporting->defs.push_back({QStringLiteral("hr.leave"), QStringLiteral("Leave Requests"), QStringLiteral("leave")});
+    f.start();
+    auto palette = f.bootstrap->commandPalette();
     // Report commands carry the signed-in user's school, uid and roles, and need one.
     EXPECT_TRUE(palette->execute(QStringLiteral("report.hr.leave")));
     EXPECT_TRUE(f.reporting->requests.empty());
@@ -283,7 +325,13 @@
     EXPECT_EQ(request.format, QStringLiteral("pdf"));
     ASSERT_TRUE(veltra::test::waitUntil([&] { return !f.bootstrap->notificationCenter()->history().empty(); }));
     EXPECT_EQ(f.bootstrap->notificationCenter()->history().front().body, QStringLiteral("HR report queued"));
-
+}
+
+TEST(DesktopBootstrap, TheBackupCommandOpensItsProgressAndFailsWithoutALocalStore)
+{
+    BootstrapFixture f;
+    f.start();
+    auto palette = f.bootstrap->commandPalette();
     // "Create Backup" starts a real backup; without a local store up it fails with the reason.
     EXPECT_TRUE(palette->execute(QStringLiteral("action.backup")));
     // The command returns no task id. The backup progress window's record carries it in its
@@ -295,29 +343,40 @@
     ASSERT_TRUE(f.bootstrap->tasks()->task(taskId).has_value());
     ASSERT_TRUE(veltra::test::waitUntil([&] { return !f.bootstrap->tasks()->task(taskId)->isActive(); }));
     EXPECT_EQ(f.bootstrap->tasks()->task(taskId)->status, DesktopTaskStatus::failed);
-
-    // A forced sync without a synchronisation manager fails with the reason.
+}
+
+// A forced sync without a synchronisation manager fails with the reason.
+TEST(DesktopBootstrap, TheSyncCommandFailsWithoutASyncManager)
+{
+    BootstrapFixture f;
+    f.start();
+    auto palette = f.bootstrap->commandPalette();
+    // The start itself schedules no task, so the one found below comes from the command.
+    EXPECT_TRUE(f.taskKinds().isEmpty());
     EXPECT_TRUE(palette->execute(QStringLiteral("action.sync")));
-    // The sync command gives no id either, so the test looks for a failed task of kind "sync" in
-    // the checkpoint. active() would not do, since a failed task is no longer active.
-    ASSERT_TRUE(veltra::test::waitUntil([&] {
-        const Json checkpoint = QCoro::waitFor(f.bootstrap->tasks()->checkpointAll());
-        for (const auto &t : checkpoint["tasks"]) {
-            if (t["kind"] == "sync" && t["status"] == "failed") {
-                return true;
-            }
-        }
-        return false;
-    }));
-
-    // Layout commands and the layout switch.
+    // The sync command gives no task id, so the test looks for a failed task of its kind.
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return f.hasTask("sync", "failed"); }));
+}
+
+TEST(DesktopBootstrap, LayoutCommandsAndTheLayoutSwitchChangeTheProfile)
+{
+    BootstrapFixture f;
+    f.start();
+    auto palette = f.bootstrap->commandPalette();
     EXPECT_TRUE(palette->execute(QStringLiteral("workspace.principal")));
     ASSERT_TRUE(veltra::test::waitUntil([&] { return f.bootstrap->workspace()->state().profile == DesktopLayoutProfile::principal; }));
     // Triggers the shortcut's action directly, without a key press. Starting from principal it
     // must lead back to defaultLayout, which is why the previous wait has to finish first.
     f.bootstrap->shortcuts()->binding(QStringLiteral("layout_switch"))->onActivate();
     ASSERT_TRUE(veltra::test::waitUntil([&] { return f.bootstrap->workspace()->state().profile == DesktopLayoutProfile::defaultLayout; }));
-    EXPECT_TRUE(palette->execute(QStringLiteral("action.restore")));
+}
+
+// No workspace UI is created here; the message it shows for this command has a test of its own.
+TEST(DesktopBootstrap, TheRestoreCommandCanBeExecutedWithoutTheWorkspaceUi)
+{
+    BootstrapFixture f;
+    f.start();
+    EXPECT_TRUE(f.bootstrap->commandPalette()->execute(QStringLiteral("action.restore")));
 }
 
 TEST(DesktopBootstrap, ClosingSavesTheSessionOrHidesToTheTray)
@@ -364,8 +423,7 @@
     }
 }
 
-// Exercises the palette dialog through real key events, then the status bar text, the task panel
-// and the toast for restoring.
+// Exercises the palette dialog through real key events: typing, Enter, the arrow keys and Esc.
 TEST(DesktopWorkspaceUi, ThePaletteNarrowsAsOneTypesAndEnterRunsTheTopCommand)
 {
     BootstrapFixture f;
@@ -421,8 +479,15 @@
     EXPECT_FALSE(palette->isOpen());
     // The single location is the one from the attendance jump above; Esc added none.
     EXPECT_EQ(f.navigated.size(), 1);
-
-    // The status bar shows the snapshot; a backup's panel follows its task.
+}
+
+// The status bar shows the snapshot, with the singular for a single notification.
+TEST(DesktopWorkspaceUi, TheStatusBarCountsTheNotifications)
+{
+    BootstrapFixture f;
+    f.start();
+    DesktopWorkspaceUi ui(*f.bootstrap, f.main.get());
+    // refresh() takes the snapshot at once, so the test need not wait for the timer.
     f.bootstrap->statusBar()->refresh();
     EXPECT_TRUE(ui.statusBarWidget()->text().contains(QStringLiteral("0 notifications")));
     Q_EMIT f.bootstrap->notificationCenter()->changed();
@@ -432,6 +497,14 @@
     // "1 notifications" also contains "1 notification", so the check above alone would accept the
     // wrong plural.
     EXPECT_FALSE(ui.statusBarWidget()->text().contains(QStringLiteral("1 notifications")));
+}
+
+// One panel serves both records: first the one for printing, which has no task, then the backup's.
+TEST(DesktopWorkspaceUi, ThePanelIsIdleForPrintingAndFollowsABackup)
+{
+    BootstrapFixture f;
+    f.start();
+    DesktopWorkspaceUi ui(*f.bootstrap, f.main.get());
     f.bootstrap->shortcuts()->binding(QStringLiteral("print"))->onActivate();
     ASSERT_TRUE(veltra::test::waitUntil([&] { return ui.panel()->isVisible(); }));
     EXPECT_EQ(ui.panel()->statusText(), QStringLiteral("No task is running."));
@@ -440,8 +513,15 @@
     f.bootstrap->shortcuts()->binding(QStringLiteral("backup"))->onActivate();
     ASSERT_TRUE(veltra::test::waitUntil([&] { return ui.panel()->statusText().startsWith(QStringLiteral("Database Backup: failed")); }));
     EXPECT_EQ(ui.panel()->windowTitle(), QStringLiteral("Backup Progress"));
-
-    // Nothing reads a backup back: "Restore Backup" says so.
+}
+
+// Nothing reads a backup back: "Restore Backup" says so.
+TEST(DesktopWorkspaceUi, RestoreBackupSaysThatItIsNotAvailable)
+{
+    BootstrapFixture f;
+    f.start();
+    DesktopWorkspaceUi ui(*f.bootstrap, f.main.get());
+    auto palette = f.bootstrap->commandPalette();
     palette->open();
     EXPECT_TRUE(palette->execute(QStringLiteral("action.restore")));
     EXPECT_FALSE(palette->isOpen());
